In the workplaces window, a folder or snapshot workplace that the user picks through "Folder..." or "Snapshot..." is not remembered by the list of choices. Whenever the choices are listed anew, the user has to go through the file dialog again, and a snapshot has to be read again.

Please offer recently picked folders and snapshot workplaces directly in the list, latest first and limited to a handful. They should come after the places of the panes and before the two asking entries. They should last while the program runs, even if the window is closed in between. Cancelled dialogs must leave the list unchanged.

`choices` builds its list from scratch on each call. It ends the list with two entries, "Folder..." and "Snapshot...", which carry an `ask` function in place of a shelf. When the user goes through one of them, `askForFolder` or `askForSnapshot` returns a `WorkplaceChoice` to the caller, and this side keeps no trace of it. The next call of `choices` therefore produces the same two asking entries and nothing about what was picked.

This is awkward because the picked places are the ones that the panes do not show, so the dialog is the only way to reach them. For a folder, that means navigating from the dialog's starting point again. For a snapshot, it also means that the file is opened and read again, although a `WorkplaceChoice` that was made from it earlier is complete and could be used a second time.

The first question is where to remember the picks. Capturing a store in the lambdas that are handed to the window would be easy, but then the picks would live only as long as that window. `window_` is a `QPointer`, and `openWindow` makes a new window when it is null, so a closed window is probably deleted. The picks have to belong to the `Workplaces` object instead. A static variable would outlive that object and mix the picks of two instances, and the stored choices could then refer to panel access that no longer exists.

A data member would be the obvious home, but the class declaration is to stay as it is. `Workplaces` is a `QObject`, so a small child object does the same job. `PickedChoices` is created in the constructor with `this` as its parent, and Qt deletes it together with its parent. `PickedChoices::of` finds it by object name among the direct children. I look it up as a plain `QObject` and cast it, because `findChild` on a type without `Q_OBJECT` is rejected by newer Qt versions, and a class local to a source file should not need moc. The cast is safe as long as no other child carries that name, and the constructor is the only place that creates one.

The store itself is a vector with the latest pick first. `noted` takes the optional result of an ask function, records it when there is one, and returns it unchanged. This lets both ask functions pass their result through it in their last statement. A cancelled folder dialog returns before that statement. A cancelled question about the snapshot's workplace arrives as an empty optional, and `noted` hands it back without touching the list.

Picking the same place twice must not list it twice. A `WorkplaceChoice` has no identity beyond its text, since `make` is a function that cannot be compared. The text is what the user sees, and it contains the path, so I compare by text. The older entry is removed and the new one goes to the front. For a snapshot this has a useful side effect: picking the same file and workplace again replaces the stored content with what was just read.

That leads to the one property that needs a comment. A remembered snapshot choice holds the `Snapshot` in memory and shows it as it was when it was read, even if the file is replaced later. I could store an ask function that reads the file again instead, but then each use would cost the reading time that this change is meant to save. A snapshot is a record of a past state, so keeping what was read is reasonable, and going through "Snapshot..." again refreshes it. A folder entry holds only a way to make a shelf, so it is not a stored copy of the macros.

Because snapshots stay in memory, the store needs a limit. I set `kMostPicked` to 5, and the oldest entry is dropped when a sixth different place is picked. Five entries also keep the list short enough to scan next to the panel workplaces that `addPanel` adds.

The position in the list matters as well. The window probably starts with the first entries on its two sides, so what the panes show has to stay at the front. I insert the picks after the panel workplaces and directly before "Folder...". The entries ahead of them keep their positions, and the two asking entries remain the last two. With no picks yet, the list is exactly what it is today.

As an example, suppose the panes contribute two places, P and Q, and the user picks folder A, then folder B, then A again. Under the present code, the next call of `choices` returns P, Q, "Folder..." and "Snapshot...". Under the new code, it returns P, Q, A, B, "Folder..." and "Snapshot...". If the user instead picks six different folders, A to F, the new list holds F, E, D, C and B between Q and "Folder...", and A is gone.

A picked folder can also be shown by a pane at the same time. It then appears once with the pane's title in front and once as the plain path. I leave both, because the pane's entry follows what the pane shows, while the picked entry stays on the folder that the user chose. If a picked folder is deleted later, its entry stays, and the window probably reports the read failure as it does for any other folder that has disappeared. That behaviour still has to be checked.

A test should pin down the order after the sequence A, B, A, the drop of the oldest entry at the sixth pick, and an unchanged list after a cancelled dialog. It should also close the workplaces window, open it again through `openWindow`, and expect the picks to be there, because that is the case that decides where the store lives. Finally, the ask functions must still return the same choice as before, so that the side for which the user was asked shows the picked place at once.

@@ -1,7 +1,8 @@
 /*
  * Gathers the places whose macros can be copied or compared: folders and panel workplaces that the
- * panes show, a folder the user picks, or a workplace of a snapshot file. It opens one workplaces
- * window over these choices, and it opens compare windows for one macro number in two places.
+ * panes show, a folder the user picks, or a workplace of a snapshot file. The latest few that the
+ * user has picked are offered again without asking. It opens one workplaces window over these
+ * choices, and it opens compare windows for one macro number in two places.
  * Copies and writes reported by the window or by the batch recoveries are queued in `copied_` and
  * `written_`. `settle` hands them on once the gate is free: batches are noted with undo, and
  * written places are followed by the open macros. `end` cancels the window and reports whether
@@ -29,6 +30,42 @@
 namespace tessaly {
 
 namespace {
+
+// How many picked places are offered again; the oldest go. A snapshot among them stays in memory.
+constexpr std::size_t kMostPicked = 5;
+constexpr const char* kPickedName = "picked choices";
+
+// The folders and snapshot workplaces that the user has picked, the latest first. It is a child of
+// the `Workplaces` that it belongs to, so it outlives any window over them. GUI thread.
+class PickedChoices : public QObject {
+ public:
+  explicit PickedChoices(QObject* workplaces) : QObject(workplaces) {
+    setObjectName(QString::fromLatin1(kPickedName));
+  }
+
+  // The one that the constructor of `Workplaces` has made.
+  [[nodiscard]] static PickedChoices& of(const QObject& workplaces) {
+    // Looked up as a plain `QObject`, since this class has no meta-object of its own.
+    auto* const found =
+        workplaces.findChild<QObject*>(QString::fromLatin1(kPickedName), Qt::FindDirectChildrenOnly);
+    return static_cast<PickedChoices&>(*found);
+  }
+
+  [[nodiscard]] const std::vector<WorkplaceChoice>& all() const { return all_; }
+
+  // Remembers what was picked, if anything was, and hands it on as it is.
+  [[nodiscard]] std::optional<WorkplaceChoice> noted(std::optional<WorkplaceChoice> choice) {
+    if (!choice) return choice;
+    // The text names the place, so an earlier choice with the same text is replaced by this one.
+    std::erase_if(all_, [&choice](const WorkplaceChoice& earlier) { return earlier.text == choice->text; });
+    all_.insert(all_.begin(), *choice);
+    if (all_.size() > kMostPicked) all_.pop_back();
+    return choice;
+  }
+
+ private:
+  std::vector<WorkplaceChoice> all_;
+};
 
 // One of a snapshot's workplaces, chosen by the user where there are several.
 std::optional<WorkplaceChoice> choiceOf(QWidget* owner, const std::shared_ptr<const Snapshot>& snapshot,
@@ -73,6 +110,8 @@
     written_.push_back(place);
     settle();
   });
+  // Deleted with this object, as its child; `PickedChoices::of` finds it again.
+  new PickedChoices(this);
   // The compare windows share this pool, so their background work runs one piece at a time.
   pool_.setMaxThreadCount(1);
 }
@@ -146,6 +185,10 @@
   // pane shows workplace 2 of its panel, number 2 is skipped when that panel's workplaces are
   // listed.
   for (const Pane pane : kPanes) addPanel(pane, choices);
+  // What the user has picked before comes after all places of the panes, which keep their positions,
+  // and right before the entries that ask for another one.
+  const std::vector<WorkplaceChoice>& picked = PickedChoices::of(*this).all();
+  choices.all.insert(choices.all.end(), picked.begin(), picked.end());
   choices.all.push_back({tr("Folder..."), {}, [this](QWidget* owner) { return askForFolder(owner); }});
   choices.all.push_back({tr("Snapshot..."), {}, [this](QWidget* owner) { return askForSnapshot(owner); }});
   return std::move(choices.all);
@@ -190,7 +233,7 @@
   if (folder.isEmpty()) return std::nullopt;
   // The chosen path is given relative to the shelves' root.
   const std::string path = chosenPath(shelves_.root(), hostPath(folder.toStdString()));
-  return WorkplaceChoice{shown(path), shelves_.folder(path)};
+  return PickedChoices::of(*this).noted(WorkplaceChoice{shown(path), shelves_.folder(path)});
 }
 
 std::optional<WorkplaceChoice> Workplaces::askForSnapshot(QWidget* owner) const {
@@ -219,7 +262,9 @@
     around_.site.messages.show(tr("%1 cannot be read: %2").arg(shown(path), why).toStdString());
     return std::nullopt;
   }
-  return choiceOf(owner, snapshot, path);
+  // The remembered choice keeps the snapshot as it was read now. Picking the same workplace of the
+  // file again replaces it with what the file holds then.
+  return PickedChoices::of(*this).noted(choiceOf(owner, snapshot, path));
 }
 
 bool Workplaces::mayWrite(const std::vector<MacroPlace>& places) const {
